The mux exists to carry many links between two fabrics over one socket each, but the tests that join two fabrics only ever start a single link. The fixture remembers one node-facing UDP port per fabric, so a second link would overwrite the first one's port. I want the fixture to support several links at once. New tests should show that three links' frames stay apart in both directions, that stopping one link leaves its neighbour carrying, and that removing one link's mux entry leaves the other's ring working. Existing checks must remain.

The mux puts every link to another fabric on one UDP socket and tells them apart by the 16-byte UUID in front of each frame. The interesting failures are therefore between links: a frame delivered to the wrong one, or one link's stop disturbing another. The three two-fabric tests I am touching each start one link, `kMuxLink`, and so cannot observe either failure.

The reason is in the fixture. `startHalf` picks the UDP port on which a fabric takes its node's frames and stores it with `rport_[&f] = testing::FreeUdpPort()`. The map `rport_` is keyed by `Fabric*`, so it has room for one port per fabric, and a second `startHalf` on the same fabric silently replaces the first value.

Take two links started on fabric A, and suppose the first gets port 21000 and the second 22000. Under the present lines `rport_[fabA_.get()]` is 22000 after both starts. The first link's node would send its frame to 22000, which is the second link's port, and the first link would look broken although the mux did nothing wrong.

The port belongs to one end of one link, so I keep it there. A small struct, `CrossLink`, holds the link's id, the node socket on each side and the two ports `rportA` and `rportB`. With the same numbers, the first link keeps 21000 in its own `rportA` and the second keeps 22000, and `sendFromA` on either uses its own port.

I considered keying the map by fabric and link id instead. That would fix the overwrite, but every test would still carry two loose sockets per link and a longer lookup at each send. The three tests also repeat the same block that makes `nodeA`, declares `nodeB`, starts one half, enters namespace b and starts the other. A struct plus one `startAcross` removes both the overwrite and that repetition.

Namespaces need some care. A socket belongs to the namespace its thread is in when it is made, so `nodeB` has to be created inside `InB`, while `nodeA` can be made wherever the test body runs, which is namespace a. That is why `nodeB` stays a `unique_ptr` filled in by `startAcross`, and why the free port for the b side is also picked inside `InB`.

Starting links one after another also matters for the ports. `FreeUdpPort` returns a port that was free a moment ago, so the second link must choose only after the first one's start has bound its port. `startAcross` completes both halves before it returns, and the tests call it in turn. The port comes back through an `int&` parameter, since `startHalf` uses `ASSERT_EQ` and so has to return `void`.

The first new test starts three links and runs 20 rounds. In each round every link sends one frame from each side before any frame is read, so six frames are under way together. Every payload contains the link's id, the direction and the round number. A frame delivered to the wrong node therefore fails the comparison with a readable message, instead of passing because all payloads look alike.

I send one frame per link and direction per round on purpose. Sending all 20 at once and then expecting them in order would tie the test to ordering across the whole path, which is not what it is about. After the last round each of the six nodes is read once more with a 100 ms wait and must yield the empty string, which catches duplicates and strays.

The second new test starts two links and first passes a frame on the one that will be stopped, so that its later silence means something. It then stops that link on fabric B and sends ten frames towards it, interleaved with ten round trips on the other link. The round trips must all succeed, and the stopped link's node must receive nothing.

I leave a restart out of that test. The existing flood test already stops and starts a link, and it has to tolerate frames that are still on their way. Repeating that here would add the same tolerance without covering a new case. The flood test keeps its drain loop, its three-second deadline and its final comparison; only the way it reaches its nodes and ports changes.

The third test works without a network, like the stalled-reader test. It adds two entries to an `UdpRemoteMux`, removes one and checks that its ring reports `closed()` while the other does not. A late frame for the removed id must not appear in the old ring, and a frame for the remaining id must still come out. When the removed id is added again, the new ring must be open, empty and able to receive. I pop the first frame before the removal because I do not want to pin down what happens to frames waiting in a ring that gets closed.

Both ring tests need the same peer address, so the four lines that fill a `sockaddr_storage` become a helper, `PeerAddress`. The stalled-reader test gets the same family and address, `10.80.0.1`, as before, and its expectations stay the same.

One assumption deserves a check when this first runs as root: several mux links to the same destination must be allowed to register on one fabric. The mux is described as carrying every mux link of a fabric on one socket, so this is probably so, and if it were not, `CreateLink` or `StartLink` would fail the status checks in `startHalf` at once. Nothing outside the tests changes.

@@ -79,11 +79,33 @@
     fn();
     ASSERT_EQ(::setns(aFd_, CLONE_NEWNET), 0);
   }
+  // One link across the two fabrics: a node at each end, and the UDP port on which the node's
+  // fabric takes its frames.
+  struct CrossLink {
+    explicit CrossLink(std::string linkId) : id(std::move(linkId)) {}
+    bool sendFromA(const std::string& frame) const { return nodeA.sendTo(rportA, frame); }
+    bool sendFromB(const std::string& frame) const { return nodeB->sendTo(rportB, frame); }
+    const std::string id;
+    testing::UdpSocket nodeA;
+    std::unique_ptr<testing::UdpSocket> nodeB;  // made in namespace b by startAcross
+    int rportA = 0, rportB = 0;
+  };
+  // Starts both halves of the link; a test may start several links beside each other.
+  void startAcross(CrossLink& l) {
+    startHalf(*fabA_, l.id, l.nodeA, l.rportA, "10.80.0.2");
+    InB([&] {
+      l.nodeB = std::make_unique<testing::UdpSocket>();
+      startHalf(*fabB_, l.id, *l.nodeB, l.rportB, "10.80.0.1");
+    });
+  }
   // The link's half on one fabric: a UDP port towards the node, a mux port towards the other.
-  void startHalf(Fabric& f, const std::string& id, const testing::UdpSocket& node, const std::string& dest) {
+  // rport becomes the UDP port the node sends to.
+  void startHalf(Fabric& f, const std::string& id, const testing::UdpSocket& node, int& rport,
+                 const std::string& dest) {
+    rport = testing::FreeUdpPort();
     json doc = {{"id", id},
                 {"name", "m"},
-                {"left", testing::UdpPortDoc(node.port, "127.0.0.1", rport_[&f] = testing::FreeUdpPort())},
+                {"left", testing::UdpPortDoc(node.port, "127.0.0.1", rport)},
                 {"right", {{"driver", "mux"}, {"config", {{"destination", dest}}}}}};
     Reply c = CreateLink(f, doc.dump());
     ASSERT_EQ(c.status, 201) << c.body->dump();
@@ -110,48 +132,83 @@
   int aFd_ = -1, bFd_ = -1;
   std::unique_ptr<UdpRemoteMux> muxA_, muxB_;
   std::unique_ptr<Fabric> fabA_, fabB_;
-  std::map<Fabric*, int> rport_;
 };
 
 TEST_F(MuxTest, FramesCrossWholeBetweenTheFabrics) {
-  testing::UdpSocket nodeA;
-  std::unique_ptr<testing::UdpSocket> nodeB;
-  startHalf(*fabA_, kMuxLink, nodeA, "10.80.0.2");
-  InB([&] {
-    nodeB = std::make_unique<testing::UdpSocket>();
-    startHalf(*fabB_, kMuxLink, *nodeB, "10.80.0.1");
-  });
+  CrossLink cross(kMuxLink);
+  startAcross(cross);
   // 16369 bytes passed the old 16384-byte receive cut; 65491 is the most an IPv4 datagram
   // carries behind the 16-byte UUID.
   for (std::size_t size : {std::size_t{60}, std::size_t{16368}, std::size_t{16369}, std::size_t{65491}}) {
     const std::string frame(size, static_cast<char>('a' + size % 26));
-    ASSERT_TRUE(nodeA.sendTo(rport_[fabA_.get()], frame)) << size;
-    EXPECT_TRUE(nodeB->recv(3000) == frame) << size;
+    ASSERT_TRUE(cross.sendFromA(frame)) << size;
+    EXPECT_TRUE(cross.nodeB->recv(3000) == frame) << size;
   }
   // And back.
-  ASSERT_TRUE(nodeB->sendTo(rport_[fabB_.get()], "reply"));
-  EXPECT_EQ(nodeA.recv(3000), "reply");
+  ASSERT_TRUE(cross.sendFromB("reply"));
+  EXPECT_EQ(cross.nodeA.recv(3000), "reply");
+}
+
+// Three links on the same two muxes: each frame comes out at its own link's node, in both
+// directions, with the frames of all links under way together.
+TEST_F(MuxTest, SeveralLinksShareTheMuxesWithoutMixing) {
+  CrossLink links[] = {CrossLink(kMuxLink), CrossLink("9c4d1b7e-2f3a-4b6c-8d5e-0a1b2c3d4e5f"),
+                       CrossLink("c3a8f5d2-6b1e-4f70-9a2d-7e8f9a0b1c2d")};
+  for (auto& l : links) startAcross(l);
+  for (int round = 0; round < 20; ++round) {
+    const auto frame = [&](const CrossLink& l, const char* way) { return l.id + way + std::to_string(round); };
+    // The whole round is sent before its first frame is read.
+    for (const auto& l : links) {
+      ASSERT_TRUE(l.sendFromA(frame(l, " to b "))) << l.id;
+      ASSERT_TRUE(l.sendFromB(frame(l, " to a "))) << l.id;
+    }
+    for (const auto& l : links) {
+      EXPECT_EQ(l.nodeB->recv(3000), frame(l, " to b "));
+      EXPECT_EQ(l.nodeA.recv(3000), frame(l, " to a "));
+    }
+  }
+  // No frame came twice or went to a second node.
+  for (const auto& l : links) {
+    EXPECT_EQ(l.nodeB->recv(100), "") << l.id;
+    EXPECT_EQ(l.nodeA.recv(100), "") << l.id;
+  }
+}
+
+// A link stopped on the far fabric loses its own frames; the link beside it on the same muxes
+// carries on both ways.
+TEST_F(MuxTest, StoppingOneLinkLeavesTheOtherCarrying) {
+  CrossLink kept(kMuxLink);
+  CrossLink stopped("9c4d1b7e-2f3a-4b6c-8d5e-0a1b2c3d4e5f");
+  startAcross(kept);
+  startAcross(stopped);
+  ASSERT_TRUE(stopped.sendFromA("before the stop"));
+  EXPECT_EQ(stopped.nodeB->recv(3000), "before the stop");
+  InB([&] { ASSERT_EQ(StopLink(*fabB_, stopped.id).status, 200); });
+  for (int i = 0; i < 10; ++i) {
+    const std::string frame = "frame " + std::to_string(i);
+    ASSERT_TRUE(stopped.sendFromA("lost " + std::to_string(i)));
+    ASSERT_TRUE(kept.sendFromA(frame));
+    EXPECT_EQ(kept.nodeB->recv(3000), frame);
+    ASSERT_TRUE(kept.sendFromB(frame));
+    EXPECT_EQ(kept.nodeA.recv(3000), frame);
+  }
+  EXPECT_EQ(stopped.nodeB->recv(300), "");
 }
 
 TEST_F(MuxTest, PacketLoopDropsStrangersAndShortDatagramsWhileLinksCarryOn) {
-  testing::UdpSocket nodeA;
-  std::unique_ptr<testing::UdpSocket> nodeB;
-  startHalf(*fabA_, kMuxLink, nodeA, "10.80.0.2");
-  InB([&] {
-    nodeB = std::make_unique<testing::UdpSocket>();
-    startHalf(*fabB_, kMuxLink, *nodeB, "10.80.0.1");
-  });
+  CrossLink cross(kMuxLink);
+  startAcross(cross);
   pkg::kit::log::Capture cap;
   // Into fabric B: 15 bytes, an unknown link, and the known link from the wrong address.
   SendRaw("10.80.0.1", "10.80.0.2", std::string(15, 'x'));
   SendRaw("10.80.0.1", "10.80.0.2", UuidRaw("00000000-0000-4000-8000-000000000001") + "frame");
   InB([&] { SendRaw("10.80.0.3", "10.80.0.2", UuidRaw(kMuxLink) + "stranger"); });
-  ASSERT_TRUE(nodeA.sendTo(rport_[fabA_.get()], "still here"));
-  EXPECT_EQ(nodeB->recv(3000), "still here");
+  ASSERT_TRUE(cross.sendFromA("still here"));
+  EXPECT_EQ(cross.nodeB->recv(3000), "still here");
   EXPECT_TRUE(testing::Eventually([&] { return cap.contains("short frame 15/10.80.0.1:"); }));
   EXPECT_TRUE(cap.contains("mux 00000000-0000-4000-8000-000000000001 not found, from 10.80.0.1:"));
   EXPECT_TRUE(cap.contains(std::string("mux ") + kMuxLink + " blocked from unexpected 10.80.0.3:"));
-  EXPECT_EQ(nodeB->recv(300), "");  // none of the three reached the node
+  EXPECT_EQ(cross.nodeB->recv(300), "");  // none of the three reached the node
   // RemoveMux of a link without an entry.
   EXPECT_EQ(muxB_->RemoveMux(*pkg::kit::Uuid::Parse("00000000-0000-4000-8000-000000000002")),
             "mux 00000000-0000-4000-8000-000000000002 not found");
@@ -180,25 +237,20 @@
   EXPECT_EQ(port.writePacket(buf).err, kPortNotSetUp);
 
   // A link stopped while frames stream towards it: the loop goes on, and a new start carries.
-  testing::UdpSocket nodeA;
-  std::unique_ptr<testing::UdpSocket> nodeB;
-  startHalf(*fabA_, kMuxLink, nodeA, "10.80.0.2");
-  InB([&] {
-    nodeB = std::make_unique<testing::UdpSocket>();
-    startHalf(*fabB_, kMuxLink, *nodeB, "10.80.0.1");
-  });
-  for (int i = 0; i < 2000; ++i) nodeA.sendTo(rport_[fabA_.get()], "flood " + std::to_string(i));
+  CrossLink cross(kMuxLink);
+  startAcross(cross);
+  for (int i = 0; i < 2000; ++i) cross.sendFromA("flood " + std::to_string(i));
   InB([&] { ASSERT_EQ(StopLink(*fabB_, kMuxLink).status, 200); });
   InB([&] { ASSERT_EQ(StartLink(*fabB_, kMuxLink).status, 200); });
-  while (!nodeB->recv(200).empty()) {
-  }
-  ASSERT_TRUE(nodeA.sendTo(rport_[fabA_.get()], "after restart"));
+  while (!cross.nodeB->recv(200).empty()) {
+  }
+  ASSERT_TRUE(cross.sendFromA("after restart"));
   // On a loaded machine flood frames can still be on their way after a quiet 200 ms; they may
   // come first, but the frame sent after the restart must arrive.
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   do {
-    got = nodeB->recv(3000);
+    got = cross.nodeB->recv(3000);
   } while (got.starts_with("flood ") && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(got, "after restart");
 }
@@ -237,14 +289,56 @@
   port.close();
 }
 
+// The address of another fabric, as AddMux and processFrame take it.
+sockaddr_storage PeerAddress(const std::string& ip) {
+  sockaddr_storage peer{};
+  auto* a = reinterpret_cast<sockaddr_in*>(&peer);
+  a->sin_family = AF_INET;
+  inet_pton(AF_INET, ip.c_str(), &a->sin_addr);
+  return peer;
+}
+
+// Removing one link's entry closes that link's ring and drops its later frames; the other
+// link's ring stays open, and the removed link added again starts with a ring of its own.
+TEST(MuxRingTest, RemovingOneLinkLeavesTheOtherRing) {
+  UdpRemoteMux mux(MuxBindInfo("10.80.0.2"));
+  const sockaddr_storage peer = PeerAddress("10.80.0.1");
+  const auto gone = *pkg::kit::Uuid::Parse("44444444-4444-4444-8444-444444444444");
+  const auto kept = *pkg::kit::Uuid::Parse("55555555-5555-4555-8555-555555555555");
+  const auto feed = [&](const pkg::kit::Uuid& id, const std::string& frame) {
+    const std::string d = id.Raw() + frame;
+    mux.processFrame(reinterpret_cast<const std::uint8_t*>(d.data()), d.size(), peer);
+  };
+  std::vector<std::uint8_t> out(kMaxFrame);
+  const auto next = [&](MuxRing& ring) {
+    const long n = ring.pop(out.data(), out.size());
+    if (n < 0) return std::string("(none)");
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+  };
+  auto goneRing = mux.AddMux(gone, peer);
+  auto keptRing = mux.AddMux(kept, peer);
+  feed(gone, "one");
+  EXPECT_EQ(next(*goneRing), "one");
+  EXPECT_EQ(mux.RemoveMux(gone), std::nullopt);
+  EXPECT_TRUE(goneRing->closed());
+  EXPECT_FALSE(keptRing->closed());
+  feed(gone, "late");
+  feed(kept, "two");
+  EXPECT_EQ(next(*goneRing), "(none)");
+  EXPECT_EQ(next(*keptRing), "two");
+  auto newRing = mux.AddMux(gone, peer);
+  EXPECT_FALSE(newRing->closed());
+  EXPECT_EQ(next(*newRing), "(none)");
+  feed(gone, "three");
+  EXPECT_EQ(next(*newRing), "three");
+  EXPECT_EQ(next(*keptRing), "(none)");
+}
+
 // A link whose reader stalls fills its own ring and loses its own frames only; the packet loop
 // never waits for it, so the other links get every frame.
 TEST(MuxRingTest, StalledReaderLosesOnlyItsOwnFrames) {
   UdpRemoteMux mux(MuxBindInfo("10.80.0.2"));
-  sockaddr_storage peer{};
-  auto* a = reinterpret_cast<sockaddr_in*>(&peer);
-  a->sin_family = AF_INET;
-  inet_pton(AF_INET, "10.80.0.1", &a->sin_addr);
+  const sockaddr_storage peer = PeerAddress("10.80.0.1");
   const auto slow = *pkg::kit::Uuid::Parse("11111111-1111-4111-8111-111111111111");
   const auto fast = *pkg::kit::Uuid::Parse("22222222-2222-4222-8222-222222222222");
   auto slowRing = mux.AddMux(slow, peer);
